The upkeep benchmark always measures all three of its comparisons: copying a language, opening a shop and patching the scripts. Whoever works on one of them waits for the other two in every round. I want to name on the command line which of `copying`, `opening` and `patching` to measure, one or several, and have the test shops that the choice doesn't need left unmade. `--quick` should work in any position. An argument the program doesn't know should be refused with a short hint, not ignored. With no part named, everything is measured and printed as today.

Today `main` looks at `argv[1]` alone and asks one question of it: is it `--quick`? The answer becomes 10000 or 100000 articles for `run`, and nothing else about a run can be chosen. `run` then makes both the `LargeShop` and the `BenchShop`, and each round of its loop takes six measurements: `bare`, `copied`, `plain`, `upgraded`, `build` and `patch`.

Those six are really three independent pairs, as the bars at the end show. `copied` is divided by `bare`, `upgraded` by `plain`, and `patch` by `build`. No ratio needs a figure from another pair. Somebody who is tuning the patching therefore has no use for the large shop, and somebody who is tuning the copying has no use for the builds, yet both wait for everything.

The pair is the right unit of choice. If single measurements could be picked, a run could end up with a numerator and no denominator, and there would be no bar to print. I use the words that the output already uses, `copying`, `opening` and `patching`, as plain arguments. Several can be given together, and naming none means all three, so a bare call and a call with `--quick` alone keep their meaning.

The parsing belongs in a function of its own that returns a small `Wanted` struct, with the article count and one flag per part. The flags start as false and are all set at the end if none was named. Starting them as true would be awkward, because the first named part would then have to switch the other two off and a second one would have to know that this had already happened. Naming a part twice merely sets its flag again.

Because the function walks over all arguments, the position of `--quick` no longer matters. Take the call `copying --quick`. Under the present code `argv[1]` is `copying`, so `quick` is false and all six measurements run, those of the large shop with 100000 articles. Under the new code `articles` is 10000, `copying` is true and the other two flags are false, so only `bare` and `copied` are measured and one bar is printed.

Unknown arguments need a decision. At present they are silently ignored, so `--quik` starts the full run with 100000 articles. Once parts can be named this gets worse: a misspelled `patchin` would look like no choice at all and measure everything. So the parser returns an empty optional for anything it doesn't know, and `main` prints the accepted arguments to the standard error and returns 2. That differs from the 1 that `run` returns after a failed measurement, so a script can tell the two apart. The parsing comes before `FreshFolder`, so a refused call doesn't even make its temporary folder.

Skipping measurements alone would not be enough, because making the shops probably takes a good share of the time, above all the large one. Neither can be built empty and filled later, since both get their folder and size at construction. A `std::optional` for each, filled with `emplace` where a chosen part needs it, keeps them alive to the end of `run` as now. The large shop serves both copying and opening, so it is made when either is wanted. The other one serves the build and the patching, and `patched` works below the same `/built` folder, so it is made for `patching` alone.

Inside the loop I keep the order of the measurements. The runs are interleaved so that the two sides of a ratio meet the same state of the machine, and that must hold for a selection too. Splitting the loop into one loop per part would read a little more simply, but it would change how a full run is spread over time and make its figures harder to compare with earlier ones. So each call is guarded where it stands, and a round goes on to the next one before `clearOutput` when patching isn't wanted.

The check for failed runs has to follow the selection. A `Measured` that was never taken has `ok` false and `wall` 0, so the present condition would report "one of the runs failed" for every partial run. I pair each figure with the flag of its part and pass over those that weren't wanted. The check stays strict for the rest: a wanted run that died, or whose `wall` is 0, still gives the same message and the return value 1, and no ratio is formed from it.

The output needs care in two places. The heading "Bars" currently hangs on the end of the text about the build, so it would vanish together with the patching. I print it separately, with its blank line, and the full output stays the same character for character. The other place is the line about the opening. It doesn't state the number of articles, because the line about the copying just above does. When opening is measured without copying, the line now starts with the count, since otherwise nobody could tell a quick result from a full one.

None of the new printing happens between measurements. That matters because each measurement runs in a child process, and text still waiting in the output buffer at that moment could probably appear twice. All results are printed after the last round, as before.

A test by hand should pin down a few calls. No argument and `--quick` must print three lines of figures and three bars in the present wording. `opening` must print one line that starts with "100000 articles: " and one bar. `--quick patching` must print only the build line and its bar, and its figures don't depend on `--quick`, because that shop has a size of its own. `opening copying` must print the same as `copying opening`, with the count only in the first line. Finally, `--quik` must print the hint and end with 2. The comment on the arguments at the top has to name the parts as well, as it would otherwise be incomplete.

@@ -3,11 +3,13 @@
 // scripts beside the build that it is a part of. Each runs in a process of its own, all in turn, so that they see the
 // same machine; the fastest of each counts.
 //
-// Arguments: --quick (10,000 articles).
+// Arguments: --quick (10,000 articles), and the parts to be measured: copying, opening, patching; all of them when
+// none is named.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -126,43 +128,89 @@
   return {seconds, 0};
 }
 
-int run(const std::string& folder, int articles) {
-  const LargeShop shop(folder + "/large", articles);
-  kv::bench::BenchShop built(folder + "/built", builtArticles, builtLanguages);
+/// What the arguments ask for.
+struct Wanted {
+  int articles = 100000;  // of the large shop
+  bool copying = false, opening = false, patching = false;
+};
+
+/// Empty when there is an argument that is not known.
+std::optional<Wanted> readArguments(int argc, char** argv) {
+  Wanted wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      wanted.articles = 10000;
+    } else if (argument == "copying") {
+      wanted.copying = true;
+    } else if (argument == "opening") {
+      wanted.opening = true;
+    } else if (argument == "patching") {
+      wanted.patching = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!wanted.copying && !wanted.opening && !wanted.patching) {
+    wanted.copying = wanted.opening = wanted.patching = true;
+  }
+  return wanted;
+}
+
+int run(const std::string& folder, const Wanted& wanted) {
+  // Each shop is made only where a part needs it.
+  std::optional<LargeShop> shop;
+  if (wanted.copying || wanted.opening) shop.emplace(folder + "/large", wanted.articles);
+  std::optional<kv::bench::BenchShop> built;
+  if (wanted.patching) built.emplace(folder + "/built", builtArticles, builtLanguages);
   Measured bare, copied, plain, upgraded, build, patch;
   for (int i = 0; i < upkeepRounds; ++i) {
-    keepFaster(bare, inOwnProcess([&] { return shop.bare(); }));
-    keepFaster(copied, inOwnProcess([&] { return shop.copied(); }));
-    keepFaster(plain, inOwnProcess([&] { return shop.opened(false); }));
-    keepFaster(upgraded, inOwnProcess([&] { return shop.opened(true); }));
-    built.clearOutput();
+    if (wanted.copying) keepFaster(bare, inOwnProcess([&] { return shop->bare(); }));
+    if (wanted.copying) keepFaster(copied, inOwnProcess([&] { return shop->copied(); }));
+    if (wanted.opening) keepFaster(plain, inOwnProcess([&] { return shop->opened(false); }));
+    if (wanted.opening) keepFaster(upgraded, inOwnProcess([&] { return shop->opened(true); }));
+    if (!wanted.patching) continue;
+    built->clearOutput();
     keepFaster(build, inOwnProcess([&] {
                  double pages = 0;
-                 return Timed{secondsOf([&] { return built.build(&pages); }), pages};
+                 return Timed{secondsOf([&] { return built->build(&pages); }), pages};
                }));
     keepFaster(patch, inOwnProcess([&] { return patched(folder + "/built"); }));
   }
-  for (const Measured& one : {bare, copied, plain, upgraded, build, patch}) {
-    if (one.ok && one.wall > 0) continue;
+  for (const auto& [isWanted, one] : {std::pair{wanted.copying, bare}, {wanted.copying, copied},
+                                      {wanted.opening, plain}, {wanted.opening, upgraded},
+                                      {wanted.patching, build}, {wanted.patching, patch}}) {
+    if (!isWanted || (one.ok && one.wall > 0)) continue;
     std::printf("one of the runs failed\n");
     return 1;
   }
-  std::printf("%d articles: UPDATE of a language's texts %.3f s, its copying %.3f s\n", articles, bare.wall,
-              copied.wall);
-  std::printf("opening %.3f s, with the look whether the shop is up to date %.3f s\n", plain.wall, upgraded.wall);
-  std::printf("%d articles: build %.3f s, patching of its scripts %.4f s\n\nBars\n", builtArticles, build.wall,
-              patch.wall);
-  printBar("language copied / UPDATE", copied.wall / bare.wall, copyBar);
-  printBar("opening with the look / without", upgraded.wall / plain.wall, openingBar);
-  printBar("patching / build", patch.wall / build.wall, patchBar);
+  if (wanted.copying) {
+    std::printf("%d articles: UPDATE of a language's texts %.3f s, its copying %.3f s\n", wanted.articles, bare.wall,
+                copied.wall);
+  }
+  if (wanted.opening) {
+    if (!wanted.copying) std::printf("%d articles: ", wanted.articles);  // else the line above has told it
+    std::printf("opening %.3f s, with the look whether the shop is up to date %.3f s\n", plain.wall, upgraded.wall);
+  }
+  if (wanted.patching) {
+    std::printf("%d articles: build %.3f s, patching of its scripts %.4f s\n", builtArticles, build.wall, patch.wall);
+  }
+  std::printf("\nBars\n");
+  if (wanted.copying) printBar("language copied / UPDATE", copied.wall / bare.wall, copyBar);
+  if (wanted.opening) printBar("opening with the look / without", upgraded.wall / plain.wall, openingBar);
+  if (wanted.patching) printBar("patching / build", patch.wall / build.wall, patchBar);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+  const std::optional<Wanted> wanted = readArguments(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "arguments: [--quick] [copying] [opening] [patching]\n");
+    return 2;
+  }
   const kv::bench::FreshFolder folder;
   for (const char* shop : {"/large", "/built"}) fs::create_directories(folder.path() + shop);
-  return run(folder.path(), quick ? 10000 : 100000);
-}
+  return run(folder.path(), *wanted);
+}
